Caret placement and mesh building in the text graphic each work out for themselves where a line stands: the alignment factor, the snapped origin, the pen x and the vertical position. The formulas are the same today, but only a comment in `CaretPlace` asks for them to be kept in step. A change made to one side alone would move carets and selection edges off the glyphs without any error. Please have this line placement defined once and used by both. Glyph and caret positions must stay exactly as they are, and the public interface must not change.

`CaretPlace` and `OnPopulateMesh` answer the same question: where in the rectangle a laid-out line stands, in pixels. `OnPopulateMesh` adds `originX`, `snapX`, the aligned share of the free width and `u.x`. `CaretPlace` folds `builtSnapX_` into its own `originX` and then adds the same two terms. The column factor `(a % 3) * 0.5f` is also written in both functions. The comment above the caret's `penX` says that the two sums must change together or carets drift from the glyphs, so the rule is known but nothing in the code enforces it.

The vertical side has the same duplication, although it is harder to spot. The mesh computes a baseline as the snapped top minus `textTop + line.top + line.ascender`. The caret computes the line's top as the snapped top minus `builtTextTop_ + line.top`. These are one formula taken at two depths below the line's top: `line.ascender` for glyphs and zero for the caret.

I put the shared part in two small file-local helpers. `AnchorShare` turns a `TextAnchor` into its horizontal and vertical factors. `LineFrame` holds the snapped upper left corner, the width in pixels, the horizontal factor and the space above the first line, and its `PenX` and `Y` give the two positions. Both functions construct a `LineFrame` from the same kind of inputs, so the origin is also computed in one place. The comment that asked for manual care is no longer needed, and its reason moves to the struct.

One alternative is to store a finished frame as a member when the mesh is built. That needs a change to the class declaration, and it would also change behaviour: `CaretPlace` reads the current `alignment` when it is called, while a stored frame would keep the alignment of the build. Another alternative is to let `LineFrame` derive the snap from the rectangle and the scale. That would leave `builtSnapX_` and `builtSnapY_` without a purpose while they are still declared. Passing the stored snap in keeps the members meaningful and the scope small.

Take a rectangle with x 10.3, y 0, width 100 and height 100 at a scale of 1, with `MiddleRight` and one shown line that is 40 wide and 40 high, with an ascender of 30. The factors are 1 and 0.5, the horizontal snap is -0.3 and the space above the text is 30. For a unit at x 8 in its line, the present mesh code gives a pen x of 10.3 - 0.3 + 60 + 8, which is 78, and a baseline of 100 - (30 + 0 + 30), which is 40. The present caret code also gives 78, with a line top of 70 and therefore a bottom of 30. With the helpers, `PenX` returns 78 to both callers, and `Y` returns 40 for the ascender and 70 for a depth of zero.

Floating-point order matters here, because the positions should not move even by a rounding step. `PenX` adds the snapped left, the aligned free width and the unit's x in the order that both functions use now. `Y` sums the text top, the line top and the depth before subtracting, as the baseline does. For the caret the depth is zero, and adding zero does not alter the sum.

The branch of `CaretPlace` for text with no shown line needs care. It hangs the caret from the rectangle and uses `hAlign` without the snap, so it does not follow the line formula. I leave it alone and keep `hAlign` as a local variable there. In `OnPopulateMesh`, `originX` and `originTop` remain, because the snap is computed from them.

Existing tests should pass as they stand, since no result changes. A useful extra test would build text in a rectangle with a fractional origin for each of the nine anchors, and check that the caret before a unit has the x that the mesh uses as that unit's pen position. The input field places its caret and its selection edges through `CaretPlace`, so this agreement is what a user sees while typing.

@@ -28,6 +28,31 @@
   auto f = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f) * 255.0f)); };
   return {f(c.r), f(c.g), f(c.b), f(c.a)};
 }
+
+// The share of the free space that an anchor puts left of and above the text. Anchors run in rows
+// of three, so the remainder gives the column and the quotient the row: MiddleRight is 5, which
+// gives 1 and 0.5.
+Vector2 AnchorShare(TextAnchor anchor) {
+  int a = static_cast<int>(anchor);
+  return {(a % 3) * 0.5f, (a / 3) * 0.5f};
+}
+
+// Where a mesh build puts its lines, in pixels with y up. Glyphs and carets both take their places
+// from here, so that carets can't drift from the glyphs.
+struct LineFrame {
+  float left, top;  // the rectangle's upper left corner, snap included
+  float width;      // the rectangle's width
+  float hAlign;     // the anchor's horizontal share
+  float textTop;    // space above the first line
+
+  LineFrame(const RectTransform::RectF& r, float ppu, float snapX, float snapY, float hShare, float above)
+      : left(r.x * ppu + snapX), top((r.y + r.height) * ppu + snapY), width(r.width * ppu), hAlign(hShare), textTop(above) {}
+
+  // The pen position of a unit that stands at x in its line.
+  float PenX(const TextLine& line, float x) const { return left + (width - line.width) * hAlign + x; }
+  // The height of a point that lies `depth` below the line's top.
+  float Y(const TextLine& line, float depth) const { return top - (textTop + line.top + depth); }
+};
 
 // One warning per missing font name for the whole run.
 void WarnMissing(const std::string& name) {
@@ -181,11 +206,7 @@
   if (!built_) return false;
   const RectTransform::RectF& r = builtRect_;
   float ppu = builtPpu_;
-  int a = static_cast<int>(alignment);
-  // Anchors run in rows of three, so the remainder gives the column: MiddleRight is 5, 5 % 3 is 2,
-  // and the factor is 1.
-  float hAlign = (a % 3) * 0.5f;
-  float originX = r.x * ppu + builtSnapX_, originTop = (r.y + r.height) * ppu + builtSnapY_;
+  float hAlign = AnchorShare(alignment).x;
   size_t n = layout_.units.size();
   size_t i = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(n)));
   // The line of the unit after the caret; at the end, the last shown line.
@@ -216,10 +237,9 @@
     return true;
   }
   const TextLine& line = layout_.lines[static_cast<size_t>(lineIndex)];
-  // The same sum as penX in OnPopulateMesh, snap included; the two must change together or carets
-  // drift from the glyphs.
-  float penX = originX + (r.width * ppu - line.width) * hAlign + x;
-  float top = originTop - (builtTextTop_ + line.top);
+  const LineFrame frame(r, ppu, builtSnapX_, builtSnapY_, hAlign, builtTextTop_);
+  float penX = frame.PenX(line, x);
+  float top = frame.Y(line, 0);
   height = line.height / ppu;
   bottom = {penX / ppu, top / ppu - height};
   return true;
@@ -253,11 +273,10 @@
     const TextLine& last = layout_.lines[static_cast<size_t>(layout_.shownLines - 1)];
     shownHeight = last.top + last.height;
   }
-  int a = static_cast<int>(alignment);
-  float hAlign = (a % 3) * 0.5f, vAlign = (a / 3) * 0.5f;
+  Vector2 share = AnchorShare(alignment);
   // Space above the first line, in pixels: a height of 100 with 40 shown gives 30 for middle and
   // 60 for lower anchors. Taller text makes it negative and overflows upwards.
-  float textTop = (r.height * ppu - shownHeight) * vAlign;
+  float textTop = (r.height * ppu - shownHeight) * share.y;
   builtRect_ = r;
   builtPpu_ = ppu;
   builtTextTop_ = textTop;
@@ -266,9 +285,9 @@
   float originX = r.x * ppu, originTop = (r.y + r.height) * ppu;
   // An origin at 10.3 gives a shift of -0.3. One shift serves all glyphs, so their spacing is
   // unchanged.
-  float snapX = std::round(originX) - originX, snapY = std::round(originTop) - originTop;
-  builtSnapX_ = snapX;
-  builtSnapY_ = snapY;
+  builtSnapX_ = std::round(originX) - originX;
+  builtSnapY_ = std::round(originTop) - originTop;
+  const LineFrame frame(r, ppu, builtSnapX_, builtSnapY_, share.x, textTop);
   bool baseBold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
   bool baseItalic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic;
   GlyphAtlas& atlas = GlyphAtlas::Shared();
@@ -288,8 +307,8 @@
       continue;
     }
     const TextLine& line = layout_.lines[static_cast<size_t>(u.line)];
-    float penX = originX + snapX + (r.width * ppu - line.width) * hAlign + u.x;
-    float baseline = originTop + snapY - (textTop + line.top + line.ascender);
+    float penX = frame.PenX(line, u.x);
+    float baseline = frame.Y(line, line.ascender);
     float lx = penX / ppu, ly = baseline / ppu;
     endX = (penX + u.advance) / ppu;
     endY = ly;
